Bearings and headings come out wrong as soon as a geom is not level. `GetBearingToPoint`, `GetHeadingTo` and `GetRelativeHeading` mix pitch or roll into the angle, so a target straight ahead of a pitched geom does not read 0. `GetHeadingTo` also misreads a direction that is not unit length. All three should report the turn seen from above, in degrees, negative to the right, even for geoms that are rolled over or point straight up or down. A direction with no horizontal part should give 0. Level geoms given unit horizontal directions must keep their present angles and signs.

The three functions all build their result in the same way. They take the dot product of two directions in three dimensions, pass it to `AngleOf` for an unsigned angle, and then choose the sign with a separate test. That works while both directions lie in the horizontal plane. Once one of them has a `y` component, the angle includes the tilt, although the result is meant to be a turn to the left or right.

In `GetBearingToPoint` the mismatch is easy to see. The direction to the target has its `y` set to zero before it is normalised, but `forward` is copied from `world.row0` with its height intact. A flat vector is therefore compared with a tilted one. The smallest angle the function can report for a pitched geom is the pitch itself, so such a geom can never be told that it already faces its target.

Take a geom whose world `row0` is (0.8, 0.6, 0) and whose `row2` is (0, 0, 1), with a target whose horizontal direction is (1, 0, 0). The present lines compute a dot of 0.8, and `AngleOf` turns that into about 36.87 degrees. The dot with `row2` is 0, so the result is +36.87. Seen from above the geom faces the target exactly, and the answer should be 0.

`GetHeadingTo` has the same fault and a second one. It takes its direction as given, and its comment demands unit length. The script native passes three numbers from the script straight into it, so nothing there guarantees that length. With an identity matrix and the direction (10, 0, 10), the dot is 10, `AngleOf` clamps it to 0 degrees, and the caller learns that a diagonal target is dead ahead. The right answer is -45.

`GetRelativeHeading` compares the two geoms' local -z axes instead. Those stay flat under pitch, but roll tips them. Suppose this geom is level and the other has the same forward axis but is rolled a quarter turn, so that its -z axis becomes (0, 1, 0). The dot with (0, 0, -1) is 0 and the sign term is 0, so the result is +90 for two geoms that face the same way.

I want one definition for all of them: reduce each direction to its `x` and `z`, then measure the turn between the two. `FlatTurn` does the measuring with `std::atan2` on the cross and dot terms. Both terms scale with the lengths of the inputs, so the lengths cancel and no normalising is needed. It also avoids the `acos` of a dot near 1, where a small rounding error in the dot becomes a much larger one in the angle, and it makes the clamp in `AngleOf` unnecessary.

A smaller repair would be to set `forward.y` to zero in `GetBearingToPoint`, normalise again and keep `AngleOf`. I decide against that because it would have to be repeated with variations in the other two functions, and it has no answer for a forward axis that is vertical. A cleared vertical axis leaves either a zero vector or rounding noise, and normalising noise gives an arbitrary heading.

So `FacingOf` treats that case separately. It uses `row0` while its squared horizontal length exceeds `kSteepForwardRatio` times its squared height. With a ratio of 1e-6, the cut-off lies about 0.06 degrees from vertical. Beyond that it uses `row2`, which is perpendicular to the forward axis in a rotation and so lies practically flat. A right axis of (0, 0, 1) gives the facing (1, 0), which is what the level geom has. The comparison is between two parts of the same row, so a uniform scale in the matrix does not disturb it.

The signs need care, because level geoms must read as before. `FlatTurn` takes the absolute value of the cross term for `atan2` and negates the angle only when that term is greater than zero. This is the same test that `GetHeadingTo` uses today. It also keeps a target exactly behind at +180: passing a signed zero to `atan2` directly could return -180 there.

`GetBearingToPoint` takes its sign from `row2` at present, and this is one place where the result changes beyond the size of the angle. For a geom rolled over by 180 degrees, `row2` points the other way, so a target at (0, 0, 1) from forward (1, 0, 0) reads +90, while `GetHeadingTo` gives -90 for the same direction. With the cross term both give -90, which is the side seen from above. For a level geom the two tests agree.

For `GetRelativeHeading` I keep the present order of the two geoms. Its existing sign term equals the cross term from the other geom's direction to this one's, so the call has to be `FlatTurn` with the other's facing first. The example in its comment confirms this: -z axes of (0, 0, -1) and (1, 0, 0) correspond to facings (1, 0) and (0, 1), and the turn from the second to the first is +90, as today. Switching from `LocalToWorldDirection` to `GetWorldTransform` is probably neutral here, since the matrix rows are the world axes and both calls go through the record's parents.

A direction straight up or down has no horizontal part. Today `GetHeadingTo` returns 90 for it on a level geom, since the dot is 0. `GetBearingToPoint` already returns 0 when the target is directly above or below, so I use 0 here as well. The check in `FlatTurn` has to be explicit, because `atan2` with two zeros can return pi when the second one is a negative zero.

The output side of `GetBearingToPoint` does not move. The point is still overwritten with the normalised horizontal direction, and the early return for coinciding centres stays where it is. Signatures are unchanged, so the script natives that call these functions need no adjustment. They simply receive a better angle for tilted geoms and for directions of arbitrary length.

Tests should pin the level cases first: targets ahead, left, right and behind give 0, +90, -90 and +180. After those come the pitched geom from above, which must give 0 instead of 36.87, and the direction (10, 0, 10), which must give -45. The rolled pair must have a relative heading of 0. A geom with forward (0, 1, 0) and right (0, 0, 1) should read 0 towards (1, 0, 0), and a vertical direction should give 0. Angles away from the quarter turns deserve a small tolerance, since `atan2` and `acos` can round differently.

@@ -5,6 +5,7 @@
  * the scene's stage count rises, and ends in DeleteGeom. Geom and record point at each other, so
  * the destructor must tell which of the two is going first. Cloning creates a child in a group,
  * copies the record and, in the placed variants, sets the transform before the init stages run.
+ * Bearings and headings are turns seen from above: a geom's pitch and roll do not enter the angle.
  */
 #include "engine/geomsbase/geoms/ZGEOM.h"
 
@@ -33,13 +34,46 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kPi = 3.1415927f;
 
-// Degrees between two unit vectors: 0 above a dot of 1, 180 below -1.
-float AngleOf(float dot) {
-  // Rounding can push the dot of two unit vectors slightly past 1 or -1, where acos would return
-  // NaN.
-  if (dot > 1.0f) return 0.0f;
-  if (dot < -1.0f) return 180.0f;
-  return std::acos(dot) * kDegreesPerRadian;
+// The squared horizontal part of a forward axis over its squared height. At or below this, within
+// about 0.06 degrees of straight up or down, the axis no longer tells where the geom faces.
+constexpr float kSteepForwardRatio = 1e-6f;
+
+// A direction seen from above. Its length carries no meaning.
+struct ZFlatDirection {
+  float x;
+  float z;
+};
+
+// Where the record's geom faces, seen from above.
+ZFlatDirection FacingOf(const ZBaseGeom& record) {
+  ZMat3 world;
+  ZVec3 origin;
+  record.GetWorldTransform(world, origin);
+  const ZVec3& forward = world.row0;
+  const float horizontal = forward.x * forward.x + forward.z * forward.z;
+  // Both sides come from the same row, so a uniform scale in the matrix does not matter.
+  if (horizontal > forward.y * forward.y * kSteepForwardRatio) {
+    return {forward.x, forward.z};
+  }
+  // What is left of a vertical forward axis is rounding noise. The right axis is perpendicular to
+  // it and so lies flat; a quarter turn to its left is the facing. A right axis of (0, 0, 1) gives
+  // (1, 0), the facing of an identity matrix.
+  const ZVec3& right = world.row2;
+  return {right.z, -right.x};
+}
+
+// Degrees of the turn from one direction to the other, 0 to 180 in size and negative when `to`
+// lies to the right of `from`. Either may have any length.
+float FlatTurn(const ZFlatDirection& from, const ZFlatDirection& to) {
+  const float along = from.x * to.x + from.z * to.z;
+  const float across = from.x * to.z - from.z * to.x;
+  // Without a direction there is no turn. atan2 cannot be left to answer this, because it returns
+  // pi when `along` is a negative zero.
+  if (along == 0.0f && across == 0.0f) return 0.0f;
+  // The sign is applied afterwards, so that exactly behind is always +180, whichever sign a zero
+  // in `across` has.
+  const float angle = std::atan2(std::fabs(across), along) * kDegreesPerRadian;
+  return across > 0.0f ? -angle : angle;
 }
 
 }  // namespace
@@ -255,6 +289,8 @@
   return other ? GetBearingTo(other) : 0.0f;
 }
 
+// The turn from this geom's facing to the point, both seen from above: a pitched geom whose target
+// is straight ahead has a bearing of 0, however steep the pitch short of vertical.
 float ZGEOM::GetBearingToPoint(ZVec3& point) const {
   ZVec3 own = m_pBaseGeom->m_vCenter;
   m_pBaseGeom->LocalToWorldPoint(own);
@@ -269,43 +305,28 @@
     return 0.0f;
   }
   point = d;
-  ZMat3 world;
-  ZVec3 origin;
-  m_pBaseGeom->GetWorldTransform(world, origin);
-  ZVec3 forward = world.row0;
-  ZVec3::Normalize(forward);
-  const float angle = AngleOf(ZVec3::Dot(forward, d));
-  // Only the sign of the dot with row2 matters, so that row needs no normalising. With an identity
-  // matrix and d = (0, 0, 1), the angle is acos(0) = 90 and row2 gives 1, so the result is -90.
-  return ZVec3::Dot(world.row2, d) > 0.0f ? -angle : angle;
-}
-
-// The direction must have unit length, as it is not normalised here. The sign comes from the
-// horizontal cross term: f = (1, 0, 0) and direction (0, 0, 1) give 1, hence -90, matching
-// GetBearingToPoint.
+  // With an identity matrix the facing is (1, 0), so d = (0, 0, 1) gives -90. The side is the one
+  // seen from above and does not swap when the geom is rolled onto its back.
+  return FlatTurn(FacingOf(*m_pBaseGeom), {d.x, d.z});
+}
+
+// The direction may have any length, and its height is ignored: for an identity matrix (10, 0, 10)
+// and (1, 5, 1) both give -45. A direction straight up or down gives 0, as a target straight above
+// or below does in GetBearingToPoint, and the signs match that function too.
 float ZGEOM::GetHeadingTo(const ZVec3& direction) const {
-  ZMat3 world;
-  ZVec3 origin;
-  m_pBaseGeom->GetWorldTransform(world, origin);
-  const ZVec3& f = world.row0;
-  const float angle = AngleOf(ZVec3::Dot(f, direction));
-  return (f.x * direction.z - f.z * direction.x) > 0.0f ? -angle : angle;
+  return FlatTurn(FacingOf(*m_pBaseGeom), {direction.x, direction.z});
 }
 
 float ZGEOM::GetRelativeHeading(ZGEOMREF ref) const {
   const ZGEOM* other = GetGeomFromRef(ref);
   // A stale reference gives the same 0 as two geoms facing the same way.
   if (!other) return 0.0f;
-  ZVec3 a{0.0f, 0.0f, -1.0f};
-  ZVec3 b{0.0f, 0.0f, -1.0f};
-  m_pBaseGeom->LocalToWorldDirection(a);
-  other->m_pBaseGeom->LocalToWorldDirection(b);
-  ZVec3::Normalize(a);
-  ZVec3::Normalize(b);
-  const float angle = AngleOf(ZVec3::Dot(a, b));
-  // Here a is this geom's local -z axis in world space and b the other's. With a = (0, 0, -1) and
-  // b = (1, 0, 0) the term is -1, so the result is +90.
-  return (a.z * b.x - a.x * b.z) > 0.0f ? -angle : angle;
+  const ZFlatDirection own = FacingOf(*m_pBaseGeom);
+  const ZFlatDirection others = FacingOf(*other->m_pBaseGeom);
+  // The turn runs from the other geom's facing to this one's, so the order of the arguments sets
+  // the sign. With this geom facing (1, 0) and the other (0, 1), the result is +90. Two geoms that
+  // differ only in roll face the same way and give 0.
+  return FlatTurn(others, own);
 }
 
 // --- Paths
